When a colour comparison fails in the palette tests, the output shows the triplet as raw object bytes, and the six-bit range check gives a byte offset without saying which palette it belongs to. Failures should show readable colour components and identify the palette and entry at fault.

Rgb defines equality but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ on two colours falls back to a hex dump of the struct. With four-byte little-endian ints, the colour (48, 48, 50) appears as a 12-byte object reading 30-00 00-00 30-00 00-00 32-00 00-00, which has to be decoded by hand before it can be compared with a palette. The range check has a different gap. It loops over four palettes through bare pointers, and its message is only "byte " followed by j, so a bad value at byte 763 could belong to any of the four.

For the colours I add a PrintTo overload next to Rgb. GoogleTest finds it by argument-dependent lookup, so the comparisons of Rgb values gain readable output without any change to their own lines. The alternative is to stream the components in each assertion's message, but that repeats the same formatting at each site and is easily forgotten in the next test. With the overload, the same colour prints as rgb(48, 48, 50). The overload takes a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

For the range check, I pair each palette pointer with its name and stream that name. I also derive the entry and component from the offset, because entry() addresses colours by index, three bytes per colour. Byte 763 in PagePalette then reads "PagePalette byte 763, entry 254 g", since 763 divided by 3 is 254 with remainder 1. The byte offset stays in the message because it is still the direct way to locate the value in the data.

The bound of 63, the loop over PALETTE_SIZE and the four palettes stay as they are, and so does the ASSERT that stops at the first bad byte. Equality on Rgb is also untouched, so whether a test passes does not change. A separate test for the printed text seems unnecessary, because the text only matters to someone reading a failure.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <ostream>
 #include <set>
 
 #include "assets/assets.h"
@@ -23,6 +24,12 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// GoogleTest finds this by argument-dependent lookup. Without it a failed comparison would dump the
+// raw bytes of the struct.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb entry(const Palette& p, int i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
 
 constexpr Rgb BLACK{0, 0, 0};
@@ -34,11 +41,18 @@
 u8 pixel(const u8* picture, int x, int y) { return picture[y * W + x]; }
 
 TEST(Palettes, EveryComponentIsASixBitValue) {
-  const std::array<const Palette*, 4> all = {&assets::TitlePalette, &assets::LogoPaletteHigh,
-                                             &assets::LogoPaletteLow, &assets::PagePalette};
-  for (const Palette* p : all) {
+  struct Named {
+    const char* name;
+    const Palette* palette;
+  };
+  const std::array<Named, 4> all = {{{"TitlePalette", &assets::TitlePalette},
+                                     {"LogoPaletteHigh", &assets::LogoPaletteHigh},
+                                     {"LogoPaletteLow", &assets::LogoPaletteLow},
+                                     {"PagePalette", &assets::PagePalette}}};
+  for (const Named& n : all) {
     for (std::size_t j = 0; j < assets::PALETTE_SIZE; ++j) {
-      ASSERT_LE((*p)[j], 63) << "byte " << j;
+      ASSERT_LE((*n.palette)[j], 63)
+          << n.name << " byte " << j << ", entry " << j / 3 << " " << "rgb"[j % 3];
     }
   }
 }
